Large JSON whole numbers do not survive being read. A numeric next_cursor of 9007199254740993 comes back as 9007199254740992, 9223372036854775807 reads as 0, and an 18-digit numeric id read as text turns into exponent form. The expiry helpers have a similar loss: 1.001 seconds becomes 1000 milliseconds, and an enormous expiry is cast with no defined result.

Whole JSON numbers within the 64-bit range should read exactly, both as integers and as text. Expiry seconds should go to the nearest millisecond, and an expiry too large to represent should give an invalid time.

The loss of whole numbers starts in wholeNumber. For anything that is neither a string nor a boolean, it calls value.toDouble() and passes the result to truncated. A double has 53 bits of precision, so a JSON whole number above 2^53 may already be rounded before truncated sees it. The JSON value itself is not to blame, because Qt 6 keeps a whole number that fits as a 64-bit integer. The rounding comes from asking for it as a double.

The present results for integer() show this. 9007199254740993 is 2^53 + 1, which no double can hold, so toDouble gives 9007199254740992 and that is what the caller receives. 9223372036854775807 is worse. It rounds up to 2^63, truncated compares it with limit using number >= limit, and the result is Whole::Above. integer() turns anything that is not Inside into 0, so the largest valid value reads as 0. The same digits in a JSON string go through leadingInteger and read correctly.

This matters in practice because SinaUser reads next_cursor through integer(). A cursor that is off by one, or that silently becomes 0, would probably fetch the wrong page or start the list again. Nothing on the way signals an error, so the calling code has no means of noticing.

text() has the same cause with a more visible symptom. Every JSON number goes through QString::number(value.toDouble(), 'g', 17). With the numeric value 123456789012345678, toDouble gives 123456789012345680, and the 'g' format switches to an exponent once the number needs more than 17 digits before the point. The caller therefore gets "1.2345678901234568e+17", which is useless as an identifier. Exact reading gives "123456789012345678".

The tool for this is QJsonValue::toInteger, which returns the stored integer without a trip through double. Its drawback is that it reports failure only by returning the default it was given. A default of 0 cannot be told apart from a real 0. I wrap it in exactInteger, which asks again with a default of 1 only when the first answer is 0. If the second answer is also 0, the value really is 0; otherwise the value is a fraction, is out of range or is not a number, and the result is nullopt.

wholeNumber then tries exactInteger after its string and boolean cases, and it keeps truncated for the rest. 3.9 still becomes 3, -3.9 still becomes -3, and 1e19 still falls off the top of the range. A missing key or a null fails both toInteger calls, reaches truncated with 0.0 and still reads as 0. Reading strings does not change at all, so "  -12ab" remains -12.

For text(), I considered raising the precision of the 'g' format instead. That would not help, because the digits are already lost by the time the double is formatted, and it would also change how fractions look. The new numberText prints the exact integer when there is one and otherwise keeps 'g' with 17 digits. So 0.1 still gives "0.10000000000000001", and a number beyond the 64-bit range, such as 1e19, still gives "1e+19". One visible consequence is that a whole number written with an exponent, such as 1e18, now reads as "1000000000000000000" instead of "1e+18".

The expiry helpers lose precision in a different way. Both compute qint64(seconds.toDouble() * 1000), and the cast drops the fraction. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000 is 1000.9999999999999, so the cast gives 1000. That contradicts the comment on expiresTimestamp, which calls it the inverse of dateFromExpiresTimestamp: a moment at 1001 milliseconds is written as 1.001 and read back one millisecond early. Rounding the product gives 1001.

The same cast is also undefined when the product does not fit in 64 bits, which is exactly what truncated exists to prevent. I therefore send the rounded product through truncated in one helper, milliseconds, and both expiry functions use it. NaN still becomes 0 there, in line with the existing rule that a value that is not a number reads as 0. A product outside the range gives nullopt, and the caller returns an invalid QDateTime.

I prefer an invalid time to clamping at the nearest limit. A clamped moment would look like a real date hundreds of millions of years away, and adding a clamped span to the current time could overflow again. An invalid QDateTime is also what dateOfString returns for text it cannot read, so callers of this class already have that convention. dateFromExpiresin needs one more check, because a span can fit by itself while its sum with Clock::now() does not. I test that sum with qAddOverflow before calling addMSecs.

Rounding has a small effect in the other direction too. An expiry of 0.0009 seconds is 0.9 milliseconds, which is cut to 0 today and becomes 1 afterwards. I accept that, since nearest is the only rule that makes the round trip hold. Expiries that are whole seconds or exact halves do not move: 3600.5 gives 3600500 milliseconds under both rules, and 86400 gives 86400000.

The helpers have to be defined ahead of text(), which comes before the namespace that holds them today. Calling toInteger directly inside text() would avoid the move, but then the file would contain two separate definitions of an exact whole number. I prefer to put the whole group of number helpers at the top, before the constructor, so that text(), the integer readers and the expiry functions share one set. The 2^63 limit becomes a constant beside them. leadingInteger moves with the group, and its logic stays as it is.

All of this stays inside an anonymous namespace and existing function bodies, so no declaration changes. The includes gain <optional> and <QVariant>, because the helpers use both types directly. The opening comment, the comments on text() and on the expiry functions, and the note in integer() about the range all need to describe the new behaviour.

Tests should pin the boundaries. integer() should return 9007199254740993 and 9223372036854775807 unchanged, and still return 0 for 9223372036854775808. text() should give every digit of an 18-digit number while keeping the present form of 0.1. For expiry, 1001 milliseconds should survive expiresTimestamp followed by dateFromExpiresTimestamp, a negative value such as -1.001 should give -1001 milliseconds, and 1e300 should give an invalid time from both functions.

@@ -3,19 +3,117 @@
  * objects and arrays of objects. Each child made by nested or nestedRows is connected through
  * adopt, so when it emits changed its dictionary is written back into the parent at the same key
  * or array index and the parent emits changed in turn, up to the root. setValue and setDictionary
- * disconnect and drop the cached children they replace. The helpers turn strings, booleans and
- * doubles into 64-bit whole numbers without undefined casts, and dateOfString reads the service's
- * fixed timestamp form by hand.
+ * disconnect and drop the cached children they replace. The number helpers come first, since the
+ * text, whole-number and expiry readers share them: a JSON whole number keeps all of its 64 bits,
+ * strings, booleans and fractions become 64-bit whole numbers without undefined casts, and seconds
+ * are rounded to whole milliseconds. dateOfString reads the service's fixed timestamp form by
+ * hand.
  */
 #include "VELObject.h"
 
 #include "platform/Clock.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^63 is exact as a double; every double below it and at or above -2^63 fits in 64 bits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A whole number read from a reply, or the side of the 64-bit range it falls off.
+struct Whole
+{
+    enum Range { Below, Inside, Above };
+    Range range = Inside;
+    qint64 value = 0;
+};
+
+// Like a C library's atoll: the leading decimal digits, after blanks and an optional sign; too
+// many digits fall off the range instead of wrapping.
+Whole leadingInteger(QStringView text)
+{
+    // Digits are subtracted for a negative number, so "-9223372036854775808" fits although its
+    // magnitude does not. Trace "  -12ab": trimmed, sign read, 0*10-1 = -1, -1*10-2 = -12, stops
+    // at 'a'. Text with no digits gives Inside 0.
+    text = text.trimmed();
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    qsizetype at = (!text.isEmpty() && (negative || text.front() == u'+')) ? 1 : 0;
+    qint64 value = 0;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        const int digit = text.at(at).digitValue();
+        if (qMulOverflow(value, qint64(10), &value)
+            || (negative ? qSubOverflow(value, qint64(digit), &value)
+                         : qAddOverflow(value, qint64(digit), &value)))
+            return { negative ? Whole::Below : Whole::Above, 0 };
+    }
+    return { Whole::Inside, value };
+}
+
+// Truncated toward zero; the cast is made only where the result is defined.
+Whole truncated(double number)
+{
+    // NaN reads as Inside 0; infinities fall to the range checks. 3.9 gives 3, -3.9 gives -3, 1e19
+    // gives Above.
+    if (std::isnan(number))
+        return {};
+    if (number >= kWholeLimit)
+        return { Whole::Above, 0 };
+    if (number < -kWholeLimit)
+        return { Whole::Below, 0 };
+    return { Whole::Inside, qint64(number) };
+}
+
+// The value of a JSON number that is whole and fits in 64 bits, read without passing through a
+// double, which would round it past 2^53. A fraction, a number out of range and every other type
+// give nullopt.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger reports failure only by returning its default, so a 0 is asked for again with
+    // another default: a real 0 comes back as 0 both times.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+Whole wholeNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return leadingInteger(value.toString());
+    if (value.isBool())
+        return { Whole::Inside, value.toBool() ? 1 : 0 };
+    if (const std::optional<qint64> exact = exactInteger(value))
+        return { Whole::Inside, *exact };
+    // What is left is a fraction, a number past the range, or no number at all, which reads as 0.
+    return truncated(value.toDouble());
+}
+
+// A JSON number as text: all the digits of a whole number in the 64-bit range, and 17 significant
+// digits of any other.
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> exact = exactInteger(value))
+        return QString::number(*exact);
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// Seconds as the nearest whole number of milliseconds; nullopt when that is past the 64-bit range.
+std::optional<qint64> milliseconds(const QVariant &seconds)
+{
+    // Rounded, not cut: 1.001 * 1000 is 1000.9999999999999 as a double and has to give 1001.
+    const Whole whole = truncated(std::round(seconds.toDouble() * 1000));
+    if (whole.range != Whole::Inside)
+        return std::nullopt;
+    return whole.value;
+}
+
+} // namespace
 
 VELObject::VELObject(const QJsonObject &dictionary) : m_dictionary(dictionary) { }
 
@@ -149,82 +247,25 @@
     setValue(key, value.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(value));
 }
 
-// Doubles keep 17 significant digits, so 3 gives "3" and 0.1 gives "0.10000000000000001"; null,
-// arrays, objects and missing keys give a null string.
+// A whole number in the 64-bit range gives all its digits, so a long numeric id stays usable; other
+// numbers keep 17 significant digits, so 0.1 gives "0.10000000000000001". Null, arrays, objects and
+// missing keys give a null string.
 QString VELObject::text(QStringView key) const
 {
     const QJsonValue value = m_dictionary.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
 }
 
-namespace {
-
-// A whole number read from a reply, or the side of the 64-bit range it falls off.
-struct Whole
-{
-    enum Range { Below, Inside, Above };
-    Range range = Inside;
-    qint64 value = 0;
-};
-
-// Like a C library's atoll: the leading decimal digits, after blanks and an optional sign; too
-// many digits fall off the range instead of wrapping.
-Whole leadingInteger(QStringView text)
-{
-    // Digits are subtracted for a negative number, so "-9223372036854775808" fits although its
-    // magnitude does not. Trace "  -12ab": trimmed, sign read, 0*10-1 = -1, -1*10-2 = -12, stops
-    // at 'a'. Text with no digits gives Inside 0.
-    text = text.trimmed();
-    const bool negative = !text.isEmpty() && text.front() == u'-';
-    qsizetype at = (!text.isEmpty() && (negative || text.front() == u'+')) ? 1 : 0;
-    qint64 value = 0;
-    for (; at < text.size() && text.at(at).isDigit(); ++at) {
-        const int digit = text.at(at).digitValue();
-        if (qMulOverflow(value, qint64(10), &value)
-            || (negative ? qSubOverflow(value, qint64(digit), &value)
-                         : qAddOverflow(value, qint64(digit), &value)))
-            return { negative ? Whole::Below : Whole::Above, 0 };
-    }
-    return { Whole::Inside, value };
-}
-
-// Truncated toward zero; the cast is made only where the result is defined.
-Whole truncated(double number)
-{
-    // NaN reads as Inside 0; infinities fall to the range checks. 3.9 gives 3, -3.9 gives -3, 1e19
-    // gives Above.
-    if (std::isnan(number))
-        return {};
-    // 2^63 is exact as a double; every double below it and at or above -2^63 fits.
-    constexpr double limit = 9223372036854775808.0;
-    if (number >= limit)
-        return { Whole::Above, 0 };
-    if (number < -limit)
-        return { Whole::Below, 0 };
-    return { Whole::Inside, qint64(number) };
-}
-
-Whole wholeNumber(const QJsonValue &value)
-{
-    if (value.isString())
-        return leadingInteger(value.toString());
-    if (value.isBool())
-        return { Whole::Inside, value.toBool() ? 1 : 0 };
-    return truncated(value.toDouble());
-}
-
-} // namespace
-
 qint64 VELObject::integer(QStringView key) const
 {
     const Whole whole = wholeNumber(m_dictionary.value(key));
-    // Out of range gives 0 rather than the nearest limit.
+    // Out of range gives 0 rather than the nearest limit; the two limits themselves are in range.
     return whole.range == Whole::Inside ? whole.value : 0;
 }
 
@@ -314,19 +355,28 @@
     return parsed;
 }
 
-// Relative to Clock::now, to the millisecond: 3600 gives an hour later, and a value that is not a
-// number reads as 0, giving now.
+// Relative to Clock::now, to the nearest millisecond: 3600 gives an hour later, and a value that is
+// not a number reads as 0, giving now. A moment past the 64-bit range of milliseconds is invalid.
 QDateTime VELObject::dateFromExpiresin(const QVariant &seconds)
 {
-    return Clock::now().addMSecs(qint64(seconds.toDouble() * 1000));
-}
-
+    const QDateTime now = Clock::now();
+    const std::optional<qint64> span = milliseconds(seconds);
+    // The sum is tried first: a span may fit although the moment it leads to does not.
+    qint64 sum = 0;
+    if (!span || qAddOverflow(now.toMSecsSinceEpoch(), *span, &sum))
+        return QDateTime();
+    return now.addMSecs(*span);
+}
+
+// Seconds since 1970 in UTC, to the nearest millisecond; invalid past the same range.
 QDateTime VELObject::dateFromExpiresTimestamp(const QVariant &seconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(qint64(seconds.toDouble() * 1000), Qt::UTC);
-}
-
-// The inverse of dateFromExpiresTimestamp: 1500 milliseconds give 1.5.
+    const std::optional<qint64> moment = milliseconds(seconds);
+    return moment ? QDateTime::fromMSecsSinceEpoch(*moment, Qt::UTC) : QDateTime();
+}
+
+// The inverse of dateFromExpiresTimestamp: 1500 milliseconds give 1.5, and 1001 give 1.001, which
+// is read back as 1001. A double holds this for tens of thousands of years around 1970.
 double VELObject::expiresTimestamp(const QDateTime &moment)
 {
     return double(moment.toMSecsSinceEpoch()) / 1000.0;
